The FolderMarks tests leave out several promises the program relies on. They use a single FolderMarks object, so they don't show that a later start finds the sign-ins that were kept and misses the one that was ended. They also don't show that files with almost-right names, or a subfolder named like an id, are ignored and left in place, or that the folder can disappear and be made again. Please cover these cases and check that new ids use only lower-case hexadecimal digits. A wrong answer here would revive or lose a sign-in.

FolderMarks exists so that one run of the program can tell the next that a sign-in has ended. A start that finds a keychain entry whose file is gone takes that sign-in as ended here. The first test calls Make, Has, All and Remove, but always on the fixture's own `marks`. It would therefore still pass if the answers came from memory inside that object and not from the folder.

The second gap concerns what else can lie in the folder. The header says that only regular files named like an id count and that anything else is left alone. The present test puts a notes.txt, a symlink and a pipe there, and checks that All returns only `a`. It then checks that Make refuses the link and the pipe, but it never looks at them again afterwards. The "left alone" half of the promise is therefore untested in these lines.

The names that are tried as bad ids are also far from real ones. The loop uses "../escape", an empty string, an upper-case string of 32 characters and "x". None of them is just one character short or one too long, and none has the right length with a single wrong lower-case letter. A length test that is off by one could pass all four names.

To cover the later start, I construct a second FolderMarks on the same `dir`. Running a second process would be closer to reality, but it would need a helper binary and would show little more. The class keeps only the folder's path as a member, so a fresh object knows nothing that the folder does not tell it. I also let the second object end the remaining sign-in and ask the first one about it, which shows that the first does not hold on to an old answer.

Take two ids, `kept` and `ended`, both made through `marks`, with `ended` then removed. Under the present lines the closest check is that `marks` itself answers false for `a` and true for `b` after `a` is removed. Under the new lines `later.Has(kept)` must be true, `later.Has(ended)` must be false, and All on `later` must give exactly `kept`. After `later.Remove(kept)`, the original `marks` must answer false for `kept` and list nothing.

For the nearly right names I derive each one from a real id, so that only one property is wrong at a time. If `a` is 0f1e2d3c4b5a69788796a5b4c3d2e1f0, then `a.substr(1)` has 31 characters, `a + "0"` has 33, and `a.substr(1) + "g"` has 32 but ends in a letter that is no hexadecimal digit. The present loop tries none of these. The new test expects Make to fail, Has to answer false and Remove to succeed for each of them.

It matters that these names belong to files that really exist. When no such file is there, Has answers false whether or not it checks the name, and Remove has nothing to take away. I therefore write a plain file under each name before asking, and check that it is still there after Remove. At the end All must still return only `a`, although three more plain files lie beside it.

A subfolder named like an id is the remaining kind of entry worth adding to the existing test. Its name passes the name rule, so only its type can rule it out, just as with the link and the pipe. All must skip it, Has must answer false and Make must fail. After the refusals I check that the link is still a link, the pipe still a pipe, the subfolder still a directory, and notes.txt still a regular file.

The folder itself can also disappear while the program runs, for instance when someone clears the data folder. The folder is made when the first file is, and a missing file is no error for Remove. So after `remove_all(dir)` I expect Has to answer false, Remove to succeed and All to come back empty. The next Make must then bring the folder back with mode 0700, because a folder made a second time should be as private as the first one.

Several of these tests need the ids in the folder as a sorted list, and the first test spells that out with a call to All, an assertion and a sort. I move this into a fixture helper, `held`, which takes any Marks so that it serves `later` as well. It cannot use ASSERT_TRUE, because it returns a value, so it uses EXPECT_TRUE with the error's text and then goes on with an empty list. A failed All is therefore still recorded as a failure, even where the test expects no ids.

The check on the digits belongs in `id()`, because every test gets its ids there. The present helper only expects NewSignInID to succeed and passes the value on. With `find_first_not_of("0123456789abcdef")`, a stray upper-case letter fails right where the id is made, and the message shows the id. Otherwise it would surface later as a puzzling refusal from Make.

In the last test, a plain file sits where the folder belongs, and both Make and All must fail. I add one check that this file is still a regular file afterwards. A Make that cleared the path to get its folder would destroy something it does not own, so the refusal should leave that path as it found it. The two existing expectations stay as they are.

There are cases I leave unasserted on purpose. What Remove does with a link or a pipe named like an id would have to be checked in the implementation first, so I do not guess at it in a test. The rest follows from the header's promises or from checks that already stand here, so production code should not need to change. The opening comment describes the order of the tests, so it has to mention the next start and the missing folder too.

@@ -1,8 +1,9 @@
 /*
  * Runs FolderMarks against a real temporary folder, since its rules rest on how the system treats
  * links, pipes and modes. Each test gets a fixture with its own root, and the sign-in folder under
- * it is left for the first Make to create. The tests follow a file from making to removal, then
- * put other things in its place, then put a plain file where the folder belongs.
+ * it is left for the first Make to create. The tests follow a file from making to removal and into
+ * the next start, then put other things in its place or beside it, then take the folder away or
+ * put a plain file where it belongs.
  */
 #include "auth/marks.h"
 
@@ -40,7 +41,17 @@
   std::string id() {
     auto made = NewSignInID();
     EXPECT_TRUE(made);
-    return made.value_or("");
+    std::string digits = made.value_or("");
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+    return digits;
+  }
+  // The ids that `from` finds, sorted, since readdir promises no order.
+  static std::vector<std::string> held(Marks& from) {
+    auto all = from.All();
+    EXPECT_TRUE(all) << all.error().Text();
+    auto ids = all.value_or(std::vector<std::string>{});
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -57,13 +68,9 @@
   ASSERT_TRUE(marks.Make(a)) << "making it again is no error";
   ASSERT_TRUE(marks.Make(b));
   EXPECT_TRUE(*marks.Has(a));
-  auto all = marks.All();
-  ASSERT_TRUE(all);
-  // readdir promises no order, so both lists are sorted before they are compared.
-  std::sort(all->begin(), all->end());
   std::vector<std::string> want{a, b};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(*all, want);
+  EXPECT_EQ(held(marks), want);
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -74,10 +81,27 @@
   ASSERT_TRUE(marks.Remove(a)) << "a missing file is no error";
   EXPECT_FALSE(*marks.Has(a));
   EXPECT_TRUE(*marks.Has(b));
+  EXPECT_EQ(held(marks), std::vector<std::string>{b});
+}
+
+TEST_F(MarksTest, TheNextStartFindsWhatTheLastOneLeft) {
+  const std::string kept = id(), ended = id();
+  ASSERT_TRUE(marks.Make(kept));
+  ASSERT_TRUE(marks.Make(ended));
+  ASSERT_TRUE(marks.Remove(ended));
+  // A second object on the same folder stands for the next start: it knows only what lies there.
+  FolderMarks later{dir};
+  EXPECT_TRUE(*later.Has(kept));
+  EXPECT_FALSE(*later.Has(ended));
+  EXPECT_EQ(held(later), std::vector<std::string>{kept});
+  // Nor does the first object hold on to an old answer.
+  ASSERT_TRUE(later.Remove(kept));
+  EXPECT_FALSE(*marks.Has(kept));
+  EXPECT_TRUE(held(marks).empty());
 }
 
 TEST_F(MarksTest, OnlyPlainFilesNamedLikeAnIDCount) {
-  const std::string a = id(), linked = id(), piped = id();
+  const std::string a = id(), linked = id(), piped = id(), nested = id();
   ASSERT_TRUE(marks.Make(a));
   // What else lies in the folder is no sign-in, whatever it is called.
   std::ofstream(dir + "/notes.txt") << "x";
@@ -85,14 +109,20 @@
   // Nobody reads this pipe, so a blocking open for writing would hang the test; Make's
   // non-blocking one fails instead.
   ASSERT_EQ(::mkfifo((dir + "/" + piped).c_str(), 0600), 0);
-  auto all = marks.All();
-  ASSERT_TRUE(all) << all.error().Text();
-  EXPECT_EQ(*all, std::vector<std::string>{a});
+  ASSERT_TRUE(fs::create_directory(dir + "/" + nested));
+  EXPECT_EQ(held(marks), std::vector<std::string>{a});
   EXPECT_FALSE(*marks.Has(linked));
   EXPECT_FALSE(*marks.Has(piped));
-  // A link or a pipe in its place is never taken for the file.
+  EXPECT_FALSE(*marks.Has(nested));
+  // A link, a pipe or a folder in its place is never taken for the file.
   EXPECT_FALSE(marks.Make(linked));
   EXPECT_FALSE(marks.Make(piped));
+  EXPECT_FALSE(marks.Make(nested));
+  // The refusals leave everything as it was.
+  EXPECT_TRUE(fs::is_symlink(dir + "/" + linked));
+  EXPECT_TRUE(fs::is_fifo(dir + "/" + piped));
+  EXPECT_TRUE(fs::is_directory(dir + "/" + nested));
+  EXPECT_TRUE(fs::is_regular_file(dir + "/notes.txt"));
 
   // Names from outside never reach outside the folder.
   for (const char* bad : {"../escape", "", "ABCDEF0123456789ABCDEF0123456789", "x"}) {
@@ -107,12 +137,44 @@
   EXPECT_FALSE(fs::exists(root + "/escape"));
 }
 
+TEST_F(MarksTest, AFileNamedAlmostLikeAnIDIsLeftAlone) {
+  const std::string a = id();
+  ASSERT_TRUE(marks.Make(a));
+  // One character short, one too many, and the right 32 with a letter that is no digit.
+  for (const std::string& bad : {a.substr(1), a + "0", a.substr(1) + "g"}) {
+    SCOPED_TRACE(bad);
+    const std::string file = dir + "/" + bad;
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(marks.Make(bad));
+    EXPECT_FALSE(*marks.Has(bad));
+    EXPECT_TRUE(marks.Remove(bad));
+    EXPECT_TRUE(fs::is_regular_file(file)) << "Remove took a file that is no sign-in";
+  }
+  EXPECT_EQ(held(marks), std::vector<std::string>{a});
+}
+
+TEST_F(MarksTest, AFolderThatIsGoneIsMadeAgain) {
+  const std::string a = id(), b = id();
+  ASSERT_TRUE(marks.Make(a));
+  fs::remove_all(dir);
+  EXPECT_FALSE(*marks.Has(a));
+  EXPECT_TRUE(marks.Remove(a)) << "a file gone with its folder is no error";
+  EXPECT_TRUE(held(marks).empty());
+  ASSERT_TRUE(marks.Make(b));
+  EXPECT_EQ(held(marks), std::vector<std::string>{b});
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST_F(MarksTest, AFolderThatIsNoFolderIsAnError) {
   // mkdir then answers EEXIST and lstat finds a plain file, so Make fails. opendir fails with
   // ENOTDIR, which All does not take for a missing folder.
   std::ofstream(dir) << "not a folder";
   EXPECT_FALSE(marks.Make(id()));
   EXPECT_FALSE(marks.All());
+  EXPECT_TRUE(fs::is_regular_file(dir)) << "the file in the folder's place is left alone";
 }
 
 }  // namespace
